A rescued bike can be put down beyond the edge of the map when the place given for it, such as a checkpoint's centre, lies out there. It then counts as off the map at once and, unless it rides back in, is rescued to the same bad spot again. Such a bike should land a little inside the nearest edge instead. Places already on the map must stay as they are.

rescue_bike copies at straight into place.position and hands it to put_bike_down, so it trusts the caller to give a point on the map. watch_for_rescue has its own idea of the map: a bike is off when p.x or p.z is below 0 or above terrain.extent. Nothing ties the two together. If a checkpoint's centre lies past an edge, the rescue puts the bike exactly where the watch starts counting off_map_ticks. Unless the rider gets back in before kOffMapRescueTicks, the next rescue uses the same checkpoint and the same point, and this can go on indefinitely.

I correct the position in rescue_bike rather than in rescue_place. rescue_place receives only the timing tables and the rider's timing, so it has no terrain to compare with, and its signature is used by the race code and the tests. The race code also calls rescue_bike with a place of its own when rescue_place returns false, probably the start place, and a correction in rescue_bike covers that case too. sim.terrain may be null, because a simulation can run without ground, so the correction applies only when a terrain is set.

The edge comparison moves into a small helper, beyond_edge, which both the watch and the placement call. That way they cannot disagree about what is off the map. The watch's result does not change: the helper makes the same strict comparisons against 0 and the extent, and the checks for a non-finite position and for p.y stay beside it. Clamping to the edge itself would technically be on the map, but the smallest roll outwards would start the count again. A coordinate that is beyond an edge therefore goes 10 ft inside it, or to the middle if the map is too narrow for that margin. I do not apply the margin to places that are already on the map, even close to an edge, because they work today and should not shift.

Take an extent of 1024 and a rescue place with x = -6 and z = 500. Today the bike is put down at x = -6, and the next call to watch_for_rescue counts it as off the map. With the correction x becomes 10 and z stays 500, so the count stays at zero as long as the bike remains on the map. Likewise x = 1030 becomes 1014, while x = 3 stays 3. The heading is left alone, so a bike may still face the edge, but it then has some ground in which to turn.

A test should rescue a bike to a point past each of the four edges, and past two at once, and check that the frame ends up inside the extent and that watch_for_rescue leaves off_map_ticks at 0. It should also pin that a place exactly on an edge or just inside it is used unchanged, and that a simulation without terrain still puts the bike where it is told. I still have to check that sim.terrain and the terrain passed to watch_for_rescue are the same object in the race; they probably are.

@@ -7,9 +7,31 @@
  */
 #include "race/rescue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/start.h"
+
+namespace {
+
+// How far inside the map's edge a bike goes when its rescue place lies beyond it, ft.
+constexpr float kEdgeMargin = 10.0f;
+
+// True when a ground coordinate (x or z) lies beyond the map's edges. The watch and the placing
+// of a rescued bike share this test, so a bike is not put down where it counts as off the map.
+bool beyond_edge(float v, const Terrain& terrain) {
+    return v < 0 || v > terrain.extent;
+}
+
+// The ground coordinate to put a bike down at: v itself on the map, otherwise kEdgeMargin inside
+// the edge it lies beyond (the middle of a map too narrow for that).
+float onto_map(float v, const Terrain& terrain) {
+    if (!beyond_edge(v, terrain)) return v;
+    float margin = std::min(kEdgeMargin, terrain.extent / 2);
+    return v < 0 ? margin : terrain.extent - margin;
+}
+
+}  // namespace
 
 RescueReason watch_for_rescue(RescueWatch& watch, const BikeState& bike, const Terrain& terrain,
                               bool racing) {
@@ -17,7 +39,7 @@
     bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     // Off the map: beyond its edges, fallen below its lowest ground, or lost
     // to a number gone bad.
-    bool off = !finite || p.x < 0 || p.z < 0 || p.x > terrain.extent || p.z > terrain.extent ||
+    bool off = !finite || beyond_edge(p.x, terrain) || beyond_edge(p.z, terrain) ||
                p.y < terrain.lowest - 20;
     // Any tick on the map resets the count, so only consecutive off-map ticks reach
     // kOffMapRescueTicks.
@@ -82,6 +104,12 @@
 void rescue_bike(SimState& sim, BikeState& bike, RescueWatch& watch, Vec3 at, float heading) {
     reset_bike(bike);
     StartPlace place;
+    // A checkpoint's centre may lie beyond the edge; a bike put down there would be off the map
+    // again at once and be rescued to the same spot over and over.
+    if (sim.terrain) {
+        at.x = onto_map(at.x, *sim.terrain);
+        at.z = onto_map(at.z, *sim.terrain);
+    }
     place.position = at;
     place.heading = heading;
     put_bike_down(sim, bike, place);
